The PNG comparison tests check each stream over two background colours, and for each colour libpng reads the whole stream again. Its RGBA samples do not depend on the background, so the second reading repeats the inflating, unfiltering and expansion only to composite over another colour. Across the cursor files of the corpus, that is one wasted full decode per image. Please have libpng decode each stream once per comparison and use that result for both colours. The expected pixels, the refusals and every existing check must stay as they are, so that the tests get cheaper without proving less.

`Theirs` currently does two jobs in one call. It drives libpng through the stream to get 8-bit RGBA rows, and then it composites those rows over `background` into blue, green, red bytes. Only the second job uses `background`. The tests call `Theirs` inside a loop over 0xFFFFFF and 0x3264C8, so the first job runs twice on identical input and gives identical rows both times.

The corpus loop is where this matters most, because it visits every PNG stream that `PngStreams` finds in each cursor file. Inflating and unfiltering a stream is probably the larger share of what `Theirs` costs, while compositing is one short pass over the pixels. The two hand-built comparisons have the same loop shape on tiny images. They gain little time, but they have to follow any change to the signature of `Theirs` anyway.

I split the function where the dependency on the background begins. `Theirs` takes just the stream and returns a `Reading`, which holds the width, the height and the RGBA rows. A new helper, `Over`, takes a `Reading` and a background and returns the composited bytes. Each test calls `Theirs` once before its background loop and `Over` inside it. The width and height move into the `Reading`, so the out parameters and the zeroed locals that the callers declare for them are no longer needed.

Another way would be to keep the signature and have `Theirs` remember the last stream it decoded. That needs hidden state and a comparison of stream bytes, and it makes a refusal harder to follow. Passing both backgrounds in and getting two images back would also work, but it ties the libpng code to the number of colours the tests happen to use. Returning the rows avoids both problems.

The `setjmp` needs care. A refusal from libpng jumps back into `Theirs` and skips whatever lies in between, which is why the vectors that own memory are declared before it. The `Reading` takes the place of `rows` in that same spot, with `pointers` still beside it. The refusal branch still destroys the libpng structures and then returns a fresh, empty `Reading`. If libpng fails halfway through `png_read_image`, the partly filled rows are therefore dropped and cannot be mistaken for a picture.

The refusal signal changes form but keeps its meaning. Today a refused stream gives empty `Bytes`, and the tests look at `theirs.empty()`. Afterwards it gives a `Reading` without rows, and they look at `theirs.rows.empty()`. An accepted image has at least one row, since PNG does not allow a height of zero and libpng rejects it, so the two states cannot be confused.

The compositing arithmetic moves into `Over` untouched. Take a pixel with red 10, green 20, blue 30 and alpha 128. Over 0x3264C8 the background array is 50, 100, 200, and the blue byte is (128 * 30 + 127 * 50) / 255, which truncates to 39; green comes to 59 and red to 104. Over white the same pixel gives 142, 137, 132. Both the present code and the new code produce these six bytes. The difference is that the present code decodes the stream once for each triple, while the new code decodes it once and composites the same stored samples twice.

For the test whose cases carry a `shown` flag, a refused stream currently goes through libpng twice and is refused twice, and `Why` is also asked twice. Neither answer depends on the background, so the `REQUIRE` on agreement and the `CHECK` on `Why` move ahead of the colour loop and run once per case. For a refused case, the new code makes those two assertions and goes on to the next case. For a shown case, it makes them and then compares the pixels over both colours, so no distinct condition is lost.

I leave `Ours` inside the loop. It calls `MakeImagePixels`, which takes the background itself and writes pixels that are already composited, so each colour needs its own call. That path is also the subject of these tests, and it should keep running in full for each background. The cost of the split is memory: the RGBA rows, four bytes a pixel, now stay alive while a stream is being compared instead of being freed when `Theirs` returns. Only one stream's rows are held at a time, so I accept that.

No new test case is needed, since the existing comparisons exercise both halves directly. A mistake in `Over` would show up as a pixel mismatch with `Ours`, and a mistake in refusal handling would break the agreement check on the cases that must not be shown. What has to stay pinned down is that each accepted stream is compared over both colours, because an alpha error can be invisible against one of them, and the loops keep exactly that.

@@ -150,20 +150,27 @@
 // libpng's error handler must not return, so it jumps to the setjmp point set in Theirs.
 void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-Bytes Theirs(const Bytes &stream, int *width, int *height, unsigned background)
+// The stream as libpng reads it: 8-bit RGBA rows, top row first. No rows: libpng refused it.
+struct Reading {
+    int width = 0, height = 0;
+    std::vector<Bytes> rows;
+};
+
+// Decodes the stream once, whatever the number of backgrounds Over then composites it over.
+Reading Theirs(const Bytes &stream)
 {
     // Refuse handles errors and Silent handles warnings; no user data pointer is needed.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, Silent);
     png_infop info = png_create_info_struct(png);
     Reader reader = {&stream, 0};
     // Everything that owns memory stands before the setjmp: a refusal jumps past the rest.
-    std::vector<Bytes> rows;
+    Reading reading;
     std::vector<png_bytep> pointers;
-    // setjmp returns non-zero only when Refuse jumps here. The libpng structures are freed, and an
-    // empty result marks the stream as refused.
+    // setjmp returns non-zero only when Refuse jumps here. The libpng structures are freed, and a
+    // reading without rows marks the stream as refused.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Bytes();
+        return Reading();
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -177,20 +184,26 @@
     // Updating the info applies the transforms, so rowbytes below is the size of the expanded
     // 4-byte-per-pixel rows.
     png_read_update_info(png, info);
-    *width = static_cast<int>(png_get_image_width(png, info));
-    *height = static_cast<int>(png_get_image_height(png, info));
-    rows.assign(*height, Bytes(png_get_rowbytes(png, info)));
-    for (Bytes &row : rows)
+    reading.width = static_cast<int>(png_get_image_width(png, info));
+    reading.height = static_cast<int>(png_get_image_height(png, info));
+    reading.rows.assign(reading.height, Bytes(png_get_rowbytes(png, info)));
+    for (Bytes &row : reading.rows)
         pointers.push_back(row.data());
     png_read_image(png, pointers.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    return reading;
+}
+
+// Blue, green, red of every pixel of the reading, top row first, composited over background.
+Bytes Over(const Reading &reading, unsigned background)
+{
     // The background packs blue in bits 16 to 23, green in 8 to 15 and red in 0 to 7. For example,
     // 0x3264C8 is blue 50, green 100 and red 200, so back[] is already in output order.
     const unsigned back[3] = {(background >> 16) & 255, (background >> 8) & 255, background & 255};
-    Bytes out(3u * *width * *height);
+    Bytes out(3u * reading.width * reading.height);
     unsigned char *to = out.data();
-    for (const Bytes &row : rows)
-        for (int x = 0; x < *width; x++) {
+    for (const Bytes &row : reading.rows)
+        for (int x = 0; x < reading.width; x++) {
             const unsigned char *p = &row[4u * x];
             const unsigned a = p[3];
             for (int c = 0; c < 3; c++)
@@ -238,12 +251,11 @@
             const Bytes file = ReadAll(root + "/" + kind + "/" + name);
             for (const Bytes &stream : PngStreams(file)) {
                 CAPTURE(name);
-                for (unsigned background : {0xFFFFFFu, 0x3264C8u}) {
-                    int width = 0, height = 0;
-                    const Bytes theirs = Theirs(stream, &width, &height, background);
-                    REQUIRE(!theirs.empty());
-                    CHECK(Ours(stream, width, height, background) == theirs);
-                }
+                const Reading theirs = Theirs(stream);
+                REQUIRE(!theirs.rows.empty());
+                for (unsigned background : {0xFFFFFFu, 0x3264C8u})
+                    CHECK(Ours(stream, theirs.width, theirs.height, background) ==
+                          Over(theirs, background));
                 images++;
             }
         }
@@ -319,12 +331,11 @@
         // The cursor loader must accept the stream, or the pixel comparison below would prove
         // nothing.
         CHECK(Why(stream) == NO_IMAGE_NONE);
-        for (unsigned background : {0xFFFFFFu, 0x3264C8u}) {
-            int width = 0, height = 0;
-            const Bytes theirs = Theirs(stream, &width, &height, background);
-            REQUIRE(!theirs.empty());
-            CHECK(Ours(stream, width, height, background) == theirs);
-        }
+        const Reading theirs = Theirs(stream);
+        REQUIRE(!theirs.rows.empty());
+        for (unsigned background : {0xFFFFFFu, 0x3264C8u})
+            CHECK(Ours(stream, theirs.width, theirs.height, background) ==
+                  Over(theirs, background));
     }
 }
 
@@ -422,16 +433,15 @@
         const std::string name = c.name;
         CAPTURE(name);
         const Bytes stream = c.png.Stream();
-        for (unsigned background : {0xFFFFFFu, 0x3264C8u}) {
-            int width = 0, height = 0;
-            const Bytes theirs = Theirs(stream, &width, &height, background);
-            // Both readers must agree on whether the image is shown before the pixels are
-            // compared.
-            REQUIRE(theirs.empty() == !c.shown);
-            CHECK((Why(stream) == NO_IMAGE_NONE) == c.shown);
-            if (c.shown)
-                CHECK(Ours(stream, width, height, background) == theirs);
-        }
+        const Reading theirs = Theirs(stream);
+        // Both readers must agree on whether the image is shown before the pixels are compared.
+        REQUIRE(theirs.rows.empty() == !c.shown);
+        CHECK((Why(stream) == NO_IMAGE_NONE) == c.shown);
+        if (!c.shown)
+            continue;
+        for (unsigned background : {0xFFFFFFu, 0x3264C8u})
+            CHECK(Ours(stream, theirs.width, theirs.height, background) ==
+                  Over(theirs, background));
     }
 }
 
